The tests for print hardly check which parts of the report come out. The check for `--settings --vfo` only makes sure that no memory title is printed, so even an empty report passes it. The full report also passes when the title of bank 0 is missing. Please have the tests confirm that `--settings`, `--vfo` and `--memory`, one at a time and in pairs, print the chosen parts and leave out the others, always in the report's usual order. A report for one bank should show that bank's title and not bank 0's. Otherwise a part could vanish unnoticed.

The checks on the choice of parts run in one direction only. The last check of the text test runs print with `--settings --vfo` and expects that "Memory: " does not occur in the output. That is a fair check for the memory part, but it says nothing about the two parts that were asked for. If the program printed nothing at all, `Has` would search an empty string, return false, and the check would pass.

The order checks on the full report have a related gap. They compare results of `std::string::find` with `EXPECT_LT`, and `find` returns `npos`, the largest value of its type, when the text is missing. A missing title on the left side fails the comparison, but a missing title on the right side passes it. The VFO title stands on both sides across the two comparisons, so its absence is caught. The title of bank 0 stands only on the right, so its absence is not caught.

As an example, take an output that holds "Settings", then "VFO", then only the title of bank 2. The first comparison is between two real positions and holds. The second compares the position of "\nVFO\n" with `npos` and holds as well, and the check for bank 2 finds its title. The present lines therefore accept a report without bank 0. With a direct `Has` check for "\nMemory: Bank 0 (0 of 200 rows used)\n", the same output fails. I keep the comparisons, because they still pin down the order when both titles are there.

For the choice of parts I want one function that turns a report into the list of parts it holds, so that a test can compare this list with the options it passed. `PartsOf` reads the text line by line and names each part by the option that chooses it. For the output "Settings\n...\nVFO\n..." it gives `--settings`, `--vfo`, and for an empty output it gives an empty list. The run with `--settings --vfo` that passes today with an empty output then fails, and the message shows both lists.

The alternative is to write more `Has` and `EXPECT_FALSE(Has(...))` pairs beside the existing ones. Each choice would need three of them, and order would need further comparisons with the same `npos` trap. One list covers presence, absence and order in a single `EXPECT_EQ`. The function compares whole lines for "Settings" and "VFO", because a search for "VFO" anywhere would also match a line that merely mentions it, which the settings may well do for the operating mode. For memory it takes the start of the line, since the rest of that title names the bank and its counts.

The full report has several memory titles, at least those of bank 0 and bank 2. If each title gave an entry, the list would depend on the number of banks, which is not what these tests are about. `PartsOf` therefore adds a part only when it differs from the one before it. This still notices a part that is split: a memory title, a VFO title and another memory title give three entries, and the comparison fails.

The new test goes through the three single options and the three pairs, each written in the order of the report, so that the choice itself is the expected list. It also checks the exit status, as the full report does already. One further run gives all three options in reverse and expects the usual order. `Arguments` keeps options in a map sorted by name, so the order in which they are typed does not reach the command, and the report should come out as it does without options.

For the single bank I add two checks next to the existing one for the channel row: the title of bank 2 with its count is present, and "Memory: Bank 0 " is absent. The existing row check would accept a report that puts other banks in front. `PartsOf` does not help to tell banks apart, because it deliberately joins them, so these two checks look for the titles directly.

Two things rest on inference. A part printed on its own probably carries the same title as in the full report, and "Settings" probably fills its line, because the VFO title does and the memory titles start theirs. Both have to be confirmed by running the tests. The only new header is `<sstream>` for the line reading, and the comment at the top of the file has to name the new checks, since it lists what the text tests cover.

@@ -1,12 +1,14 @@
 /*
  * Builds a clone file holding one enabled channel and checks print's text output and its PDF. The
- * text tests check the order of the parts, how many lines each choice of parts prints, and the
+ * text tests check the order of the parts, that the chosen parts are printed and the others are not,
+ * how many lines a bank prints with and without its empty rows, and the
  * message for a bank with no entries. The PDF test checks the page size, the file name on the last
  * page, and the error for a missing folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "cli/clone_files.h"
 #include "cli/command_run.h"
@@ -32,6 +34,26 @@
     return path;
 }
 
+/// The parts that a printed text holds, each as the option that chooses it, in the order of the text.
+Words PartsOf(const std::string& text)
+{
+    Words parts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string part;
+        if (line == "Settings")
+            part = "--settings";
+        else if (line == "VFO")
+            part = "--vfo";
+        else if (line.starts_with("Memory: "))
+            part = "--memory";
+        // Every bank has a title of its own; banks that follow each other are one part.
+        if (!part.empty() && (parts.empty() || parts.back() != part))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 TEST(PrintCommand, PrintsTheChosenPartsAsText)
 {
     const Folder folder;
@@ -41,10 +63,15 @@
     // Settings come before VFO, and VFO comes before the first memory bank.
     EXPECT_LT(all.out.find("Settings\n"), all.out.find("\nVFO\n"));
     EXPECT_LT(all.out.find("\nVFO\n"), all.out.find("\nMemory: Bank 0 (0 of 200 rows used)\n"));
+    // A missing title is at npos, behind everything else, so the order alone does not show that it is there.
+    EXPECT_TRUE(Has(all.out, "\nMemory: Bank 0 (0 of 200 rows used)\n"));
     EXPECT_TRUE(Has(all.out, "Memory: Bank 2 (1 of 150 rows used)\n"));
+    EXPECT_EQ(PartsOf(all.out), (Words{"--settings", "--vfo", "--memory"}));
 
     const RunResult bank = RunProgramFile({"print", file, "--memory", "--bank", "2"});
     EXPECT_TRUE(Has(bank.out, "\n1       145.500000  FM    10KHz  OFF"));
+    EXPECT_TRUE(Has(bank.out, "Memory: Bank 2 (1 of 150 rows used)\n"));
+    EXPECT_FALSE(Has(bank.out, "Memory: Bank 0 "));
     // Without --empty only the used row is printed, which gives 4 lines for bank 2.
     EXPECT_EQ(std::count(bank.out.begin(), bank.out.end(), '\n'), 4);
     const RunResult empty = RunProgramFile({"print", file, "--memory", "--bank", "2", "--empty"});
@@ -53,6 +80,27 @@
     EXPECT_TRUE(
         Has(RunProgramFile({"print", file, "--memory", "--bank", "priority"}).out, "= No Entries =\n"));
     EXPECT_FALSE(Has(RunProgramFile({"print", file, "--settings", "--vfo"}).out, "Memory: "));
+}
+
+TEST(PrintCommand, PrintsTheChosenPartsAndNoOthers)
+{
+    const Folder folder;
+    const std::string file = FileWithAChannel(folder);
+    // Each choice is in the order of the report, so it is also what PartsOf has to give.
+    const std::vector<Words> choices = {
+        {"--settings"},          {"--vfo"},                  {"--memory"},
+        {"--settings", "--vfo"}, {"--settings", "--memory"}, {"--vfo", "--memory"},
+    };
+    for (const Words& choice : choices) {
+        Words words = {"print", file};
+        words.insert(words.end(), choice.begin(), choice.end());
+        const RunResult result = RunProgramFile(words);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(PartsOf(result.out), choice);
+    }
+    // The order in which the options are typed does not change the order of the report.
+    const RunResult reversed = RunProgramFile({"print", file, "--memory", "--vfo", "--settings"});
+    EXPECT_EQ(PartsOf(reversed.out), (Words{"--settings", "--vfo", "--memory"}));
 }
 
 TEST(PrintCommand, WritesAPdfOrSaysWhyNot)
